The death test for a failing conversion calls initialize only through the static Java declaration, although the native method can also be called through an instance declaration. Check that an exception ends the process for both, and have a failure say which declaration it concerns.

Today failInJava starts the machine, sets nextConversionFails and calls initialize with the five folders alone. JavaBridge.h gives that member a flag of 1 and the declaration edStatic as defaults, so the only call that AnExceptionEndsTheProcess exercises is the one through the static declaration. The comment above the test speaks of Java's frames in general, yet a handler that swallowed the exception only on the instance path would go unnoticed.

I let failInJava take the declaration and pass it on to initialize, with the flag written out as 1 because the declaration is the third parameter. The test then loops over edStatic and edInstance. A second helper for the instance case would repeat the core limit, the machine start and the arming of the failure, and their order matters: the machine has to run before nextConversionFails is set. Giving the new parameter a default would make it easy to forget the second declaration again, so the caller has to name it.

For edStatic the call is the same as before: /a to /e, flag 1, static declaration. For edInstance the same folders and flag now go through the class of the tests, a call that the present death test never makes. I expect SIGABRT and the termination message there as well, since both declarations probably lead to the same native function. If the call returned instead, failInJava would return too and EXPECT_EXIT would report that the child did not die.

A death test inside a loop needs some care with the threadsafe style. Each pass re-runs the test program, and GoogleTest identifies the wanted assertion by its position and its running number, so a child skips the passes before its own. Each child therefore arms the failure once, in a Java machine of its own. Both passes share one source line, so a SCOPED_TRACE with "static" or "instance" is needed to tell from a failure which declaration broke.

@@ -65,7 +65,9 @@
         return bridge;
     }
 
-    static void failInJava() {
+    /// Makes a conversion fail while Java calls initialize through `declaration`. It is meant for
+    /// the child of a death test and should not return.
+    static void failInJava(BridgeTest::EDeclaration declaration) {
         rlimit const noCore = {0, 0};
         // Core dumps are turned off, since this process is expected to abort.
         setrlimit(RLIMIT_CORE, &noCore);
@@ -73,7 +75,7 @@
         // failure hits.
         bridge();
         nextConversionFails = true;
-        bridge().initialize({u"/a", u"/b", u"/c", u"/d", u"/e"});
+        bridge().initialize({u"/a", u"/b", u"/c", u"/d", u"/e"}, 1, declaration);
     }
 
     void expectPaths(TTexts const& expected) const {
@@ -173,13 +175,19 @@
 
 using CQORNOoLibraryJvmDeathTest = CQORNOoLibraryJvmTest;
 
-// Java's frames have no handler and can't be unwound, so nothing may be caught in front of them.
+// Java's frames have no handler and can't be unwound, so nothing may be caught in front of them,
+// however Java declares the method.
 TEST_F(CQORNOoLibraryJvmDeathTest, AnExceptionEndsTheProcess) {
     // The threadsafe style re-runs the test program for the child, so the child starts a Java
     // machine of its own instead of inheriting one through fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The pattern accepts either wording of the C++ runtime's termination message.
-    EXPECT_EXIT(failInJava(), testing::KilledBySignal(SIGABRT), "terminat(e called|ing)");
+    // Each pass has a child of its own, which skips the passes before it.
+    for (auto const declaration : {edStatic, edInstance}) {
+        SCOPED_TRACE(declaration == edStatic ? "static" : "instance");
+        // The pattern accepts either wording of the C++ runtime's termination message.
+        EXPECT_EXIT(failInJava(declaration), testing::KilledBySignal(SIGABRT),
+                    "terminat(e called|ing)");
+    }
 }
 
 } // namespace
